A Material statement can lose what its author wrote without any message. A Texture that stands before any Label is attached to nothing. A further Texture in a block silently displaces the detail texture already set. A Label that receives no texture makes a material with nothing in it. In each case the conversion goes on, and the mistake only shows up later as a wrong surface. Please warn about these three cases, naming the texture and material concerned, and have the texture warnings point at the Texture's own line. The converted data must stay as it is.

MaterialBlock walks the children of a Material statement and keeps two pieces of state: current, the material that textures attach to, and entry, the number of textures seen in this block. A Texture child is dispatched and checked, and then AddEntry receives it with the update argument set to entry != 0. The call is guarded by if (current), so a texture with no Label before it only increases the count. The existing comment says exactly that, but the author of the script is told nothing.

The second loss comes from the update argument. CdbMaterial.h says that with update set, the texture becomes the last entry's detail texture, and an Entry has room for one Base and one Detail. Every texture after the first in a block therefore goes to the Detail member of whichever entry is last. Take a block with Label stone followed by textures base, grime and moss. Today base starts the entry, grime becomes the detail, and moss then takes its place, so grime disappears. With the warning, the entry still ends as base and moss, but the script's author reads that moss replaces grime in material stone.

The third case is a Label that is followed by no texture at all. The material is created with an empty Entries list, and since a surface is replaced by one material per entry, such a material has nothing to offer. This can only be decided once the material can receive no more textures, which is when another Label takes over current or when the statement ends. I check at both points. Because current is passed by reference, a Label inside a nested block is covered by the same check, and a material whose only texture sits in a SpecularMaterial block already has an entry and stays quiet.

I use Warning rather than returning a failure message. Its description in ConsoleOutput.h fits closely: a mistake of meaning that the conversion goes on past, where dropped data would otherwise go missing without a word. A returned message would be reported as a statement that could not be understood, and scripts that convert today would be rejected. The visible differences are the new text on the error stream and a higher warning count.

For the displaced detail I look at the material's last entry instead of testing whether entry has reached two. The count belongs to the block, while the material may change inside it, and a nested block may have appended an entry of its own. Suppose a block has one texture, then a SpecularMaterial block with two textures, then another texture. The count is only one when that last texture arrives, yet it overwrites the detail of the specular entry. Reading Entries.back().Detail catches this. If the same texture element is named again, nothing is lost, so I compare the pointers and say nothing.

A Material statement can span several lines, so a warning placed at the statement would make the author search for the texture. Once DispatchStatement has returned, the Texture's place is probably no longer the innermost one, so I push a StatementPlace for the child while the check runs. I end that scope before AddEntry, because AddEntry has a fatal error of its own and I do not want to change the line it names.

The count itself stays untouched. With texture a, then Label stone, then texture b, entry is already one when b arrives, so AddEntry is asked to update a material without entries, which the header calls fatal. That result remains, but the warning that a stands before any Label is now printed first and explains it. The detail check returns early when Entries is empty, so it never calls back() on an empty vector in this situation.

Tests should pin down one warning for each case: a texture before the Label, a third texture in one block, and a Label without textures, both at the end of the statement and when a second Label follows. An ordinary material with a base and one detail should give no warning, and neither should one with only a textured SpecularMaterial block. For the three-texture example, the test should also confirm that the entry holds base and moss, and that the warning names the line of moss.

@@ -56,8 +56,40 @@
     return nullptr;
 }
 
+namespace {
+
+// Warns when adding the texture loses one: the texture itself when there is no material yet, or
+// the detail texture it replaces (update, as AddEntry is told). Called before AddEntry.
+void WarnIfTextureLost(const CdbMaterial* material, const CdbElement& texture, bool update)
+{
+    if (!material) {
+        Warning("texture %s stands before any Label of its Material statement and is left out", texture.GetLabel());
+        return;
+    }
+    if (!update || material->Entries.empty())
+        return;
+    // The last entry may be a nested block's, so the entry is asked, not the block's count.
+    const CdbElement* detail = material->Entries.back().Detail;
+    if (detail && detail != &texture)
+        Warning("texture %s replaces %s as the detail texture of material %s; an entry holds a base and one "
+                "detail texture",
+                texture.GetLabel(), detail->GetLabel(), material->GetLabel());
+}
+
+// Warns about a material left without a texture. Called when nothing more can be added to it:
+// at the next Label or at the end of the statement.
+void WarnIfUntextured(const CdbMaterial* material)
+{
+    if (material && material->Entries.empty())
+        Warning("material %s is given no texture, so it holds nothing to put in place of a surface",
+                material->GetLabel());
+}
+
+} // namespace
+
 // Runs one block of a Material statement: textures become entries numbered from 0 within the
 // block, nested Specular and Environment blocks start entries of their own with their flags.
+// Textures that go missing and materials that get none are warned about.
 const char* CRhuParser::MaterialBlock(int node, CdbMaterial*& current, unsigned long flags)
 {
     // Local to each call, so a nested Specular or Environment block numbers its textures from 0
@@ -70,6 +102,8 @@
             const std::string label = NodeText(child);
             VerbosePrintf(1, "%s", label.c_str());
             VerbosePrintf(2, "\n");
+            // The material before this Label gets no more textures.
+            WarnIfUntextured(current);
             // Later textures attach to this material. current is shared by reference with nested
             // blocks, so a Label inside one also changes the material the outer block adds to.
             current = new CdbMaterial(label.c_str(), m_pDatabase);
@@ -82,6 +116,11 @@
                 return "Expected last element to be setup, and it obviously wasn't.";
             if (!IsTexture(texture))
                 return "Expected last element to be a texture, and it wasn't.\nIt was there, but it wasn't a texture.";
+            {
+                // The warning names the Texture's line; AddEntry's own error keeps its place.
+                StatementPlace place(CurrentFrame(), child);
+                WarnIfTextureLost(current, *texture, entry != 0);
+            }
             // A texture before any Label is counted but attached to nothing; AddEntry is told
             // whether this is the block's first texture.
             if (current)
@@ -102,5 +141,8 @@
 {
     CdbMaterial* current = nullptr;
     // Top-level textures carry no extra flags.
-    return MaterialBlock(node, current, 0);
+    if (const char* failure = MaterialBlock(node, current, 0))
+        return failure;
+    WarnIfUntextured(current);
+    return nullptr;
 }
